The tests of append_quoted_argument write one argument per command line and always read it back with a plain `next` behind it. They do not show that an argument survives at the very end of a line, or that several arguments written in a row keep their boundaries. That is how a real command line is built, so a mistake there would go unnoticed. The tests should cover both situations, including empty arguments, trailing backslashes and double quotes next to each other. Line feed and vertical tab, which the function also promises to quote, should be covered too.

ReadsBackAsOneArgument starts from `program `, calls append_quoted_argument once, compares the text, and then adds ` next` before it reads the line back. The added word is useful because it shows where the argument ends. It also means that the argument under test is always in the middle of the line, and that its right-hand neighbour is always a plain word which the test itself writes.

The header promises more than that. It says that CommandLineToArgvW gives back exactly one argument for each call, and that space, tab, line feed, vertical tab and double quote all force quoting. The table has rows for space, tab and double quote, but none for line feed or vertical tab. If the function lost either of those two from its set of characters, these tests would still pass.

The first step is to read the line back before ` next` is added as well. The text comparison has already passed over the same string at that point, so one more expectation is enough, and every row of the table gets it. The empty argument shows why it matters. Its line is `program ""`, and at present only `program "" next` is read, with the expected result of an empty string and `next`. With the new expectation, `program ""` must also read back as a single empty string. An argument that vanishes at the end of the line would show up there.

The two whitespace rows fit beside `tab` and have the same shape. For an `a`, a line feed and a `b`, the written form is the same three characters in double quotes, and likewise for the vertical tab. For these rows the text comparison is the important one. CommandLineToArgvW probably separates arguments only at space and tab, so it might read an unquoted line feed back correctly. The C runtime's reading is named in the header too, and the exact text is what holds the function to quoting here.

Several arguments in a row need a separate parameterized test, because QuoteCase has a single `argument`. I could turn that field into a list and keep one suite, but then every existing row would have to change, and the check with ` next` would lose its simple meaning. A second case type with a list of arguments and the expected text leaves the present rows alone. The test writes a space and then calls append_quoted_argument for each element, so every argument after the first is appended to text that the function itself has written.

The most telling sequence is an unquoted path that ends in a backslash, followed by an argument that needs quotes. `C:\a\` and `b c` must be written as `C:\a\ "b c"`. The space stands between the backslash and the opening quote, so the backslash stays literal and two arguments come back. The present check never puts a quoted argument after the tested one, so it cannot exercise this meeting point. Two quoted paths that both end in a backslash cover the opposite situation, where the doubled backslashes must let the closing quote close.

Two more sequences look at boundaries that are easy to lose. Empty strings on both sides of `a` must give `"" a ""` and come back as three arguments. An argument that ends in a double quote, followed by one that begins with a double quote, gives `"a\"" "\"b"`, where an escaped quote stands directly beside a closing or an opening one. A plain option followed by a value with a space is the everyday case.

Each sequence should pin down both the written text and the list that is read back. The text alone would repeat my own idea of the rules, while the reading alone would accept needless quoting. The rows follow from the header's contract, so I expect the function to pass them as it stands. The opening comment speaks of one argument, so it has to mention several in a row as well.

@@ -1,5 +1,5 @@
-// The quoting of a command-line argument, read back the way the system's
-// CommandLineToArgvW reads a command line.
+// The quoting of command-line arguments, one alone and several in a row, read
+// back the way the system's CommandLineToArgvW reads a command line.
 
 #include <windows.h>
 
@@ -58,6 +58,8 @@
   std::wstring command_line = L"program ";
   append_quoted_argument(&command_line, GetParam().argument);
   EXPECT_EQ(command_line, L"program " + GetParam().written);
+  // As the last argument, it ends where the command line does.
+  EXPECT_EQ(read_back(command_line), (std::vector<std::wstring>{GetParam().argument}));
   // Another argument after it shows where this one ends.
   command_line += L" next";
   EXPECT_EQ(read_back(command_line), (std::vector<std::wstring>{GetParam().argument, L"next"}));
@@ -71,11 +73,46 @@
         QuoteCase{"empty", L"", L"\"\""},
         QuoteCase{"space", L"a b", L"\"a b\""},
         QuoteCase{"tab", L"a\tb", L"\"a\tb\""},
+        QuoteCase{"line_feed", L"a\nb", L"\"a\nb\""},
+        QuoteCase{"vertical_tab", L"a\vb", L"\"a\vb\""},
         QuoteCase{"quote", L"a\"b", L"\"a\\\"b\""},
         QuoteCase{"backslashes_before_quote", L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
         QuoteCase{"trailing_backslash_in_quotes", L"C:\\a b\\", L"\"C:\\a b\\\\\""},
         QuoteCase{"backslashes_inside_quotes_stay", L"C:\\a b\\c", L"\"C:\\a b\\c\""}),
     testing::PrintToStringParamName());
 
+struct SequenceCase {
+  const char* name;
+  std::vector<std::wstring> arguments;
+  std::wstring written;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class QuoteSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(QuoteSequenceTest, ReadsBackAsTheSameArguments) {
+  std::wstring command_line = L"program";
+  for (const std::wstring& argument : GetParam().arguments) {
+    command_line += L' ';
+    append_quoted_argument(&command_line, argument);
+  }
+  EXPECT_EQ(command_line, L"program " + GetParam().written);
+  EXPECT_EQ(read_back(command_line), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuoteSequenceTest,
+    testing::Values(
+        SequenceCase{"plain_then_quoted", {L"--out", L"a b"}, L"--out \"a b\""},
+        SequenceCase{"empty_first_and_last", {L"", L"a", L""}, L"\"\" a \"\""},
+        // The backslash stays single: a space parts it from the quote.
+        SequenceCase{"trailing_backslash_then_quoted", {L"C:\\a\\", L"b c"}, L"C:\\a\\ \"b c\""},
+        SequenceCase{"trailing_backslashes_in_quotes",
+                     {L"C:\\a b\\", L"C:\\c d\\"},
+                     L"\"C:\\a b\\\\\" \"C:\\c d\\\\\""},
+        SequenceCase{"quotes_at_the_boundary", {L"a\"", L"\"b"}, L"\"a\\\"\" \"\\\"b\""}),
+    testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace probe
